Some checks in the render file tests can pass although the behaviour they are meant to guard is broken. A refused PNG write can be judged by the message of the previous failure. A round trip does not notice wrong dimensions or flipped rows. The shrinking label test never shows that the label needed shrinking, or that it stays whole and readable. Cut-short UTF-8 input, missing PNG files and the limits of image comparison also need firmer checks. Please make these tests fail when the behaviour they describe fails, without loosening any existing check.

The clearest fault is in the loop over unwritable PNG paths. Both passes share one `error` string, and nothing empties it between calls. The loop then looks for `bad.string()` inside that string, so the second pass can be satisfied by text that the first pass left behind.

The two paths make this more than a theoretical concern. With a temporary directory of `/tmp`, the first path is something like `/tmp/gw_render_png_4711/no/such/dir/b.png`, and the second, `dir.parent_path() / ""`, is `/tmp/`. Suppose `writePng` returned false for the second path without setting a message. Under the present lines `error` still holds the first message, which contains `/tmp/`, so the check passes. With `error.clear()` at the start of each pass, the string is empty, `find` gives `npos`, and the check fails as it should.

I considered swapping the two paths instead, since the long path does not occur in a message about `/tmp/`. That would work only by accident of the order, and the next path someone adds could bring the problem back. Clearing the string states the intent and does not depend on which paths are listed. I give the read failures the same treatment.

Those read failures cover only a file with the wrong content. `readPng` is documented to name the file both when it is missing and when it is not a PNG, so I run the same two checks for `fake.png` and `absent.png`. I keep looking for the file name and not the full path, because the name is what the present check asks for and I do not want to demand a particular message format for reads.

The round trip has a different blind spot. The image is two pixels in a single row, and only `rgba` is compared afterwards. A reader that reported one column by two rows would hand back the same eight bytes and pass. Writing the rows bottom first would also go unnoticed, because a single row has no order. An image of three columns and two rows with six different colours makes a row flip visible, and comparing `width` and `height` closes the other gap. I keep every alpha at 255, which is what `Image8` documents for its pixels.

The label test checks that every vertex lies between 9 and 91, but it never establishes that the label would leave the rect at its requested size. It also accepts a label squeezed to a sliver or cut after the first few letters, because any non-zero number of vertices inside the limits is enough. So it proves that something small was drawn, not that a long text was shrunk.

I therefore lay the same label out a second time in a rect 4000 wide, where nothing should need to shrink. Its 38 characters at size 24 in bold should come out several hundred units wide, so requiring more than 80 is a very loose demand. The small batch must then have as many vertices as the roomy one, which rules out dropped letters, and it must span more than 40 units, half of its rect. A label fitted to the width should span close to 80, minus the small side bearings of the first and last glyph, so 40 leaves a wide margin across font versions. I could ask `FontAtlas::width` for the unshrunk width, but that measures the layout and not what `text` puts in the batch, so comparing two batches is the more direct evidence.

Both batches need their horizontal extent, so the scan over the vertices moves into a small helper, `xRange`. It starts from the first vertex, not from 0 and `1e9f`, because a maximum that starts at 0 would be wrong for text lying entirely left of the origin. It requires a non-empty batch, and the two assertions before its calls guarantee that: the roomy batch has vertices, and the small one has the same number. The original requirement that the small batch is not empty follows from those two together.

For the UTF-8 decoder, the loop passes `c.in` for each case. If those inputs are `std::string` objects, as I expect, then a sequence cut off at the end is followed in memory by the terminator, which is not a continuation byte. A decoder that ignored the length of its view would still produce a question mark. I add an input that is the first four bytes of `"Caf\xc3\xa9"`, so the view ends after `\xc3` while the matching `\xa9` sits directly behind it. A decoder that respects the view gives `Caf?`, and one that does not gives the accented letter. `decodeUtf8` takes a `string_view`, so its size is the only valid end, and the present decoder should already give `Caf?`.

The comparison test ends with images of different pixel counts, so an implementation that compared only the length of `rgba` would satisfy it. An image one wide and two high built from the same bytes as `a` separates the two ideas, because its length matches while its size does not. The function documents a size mismatch as completely different, so 1.0 is the expected fraction.

The threshold deserves its exact edge as well. A pixel counts as bad when a channel is off by more than the threshold, and `a` and `b` differ by 50 in one channel of one pixel out of two. A threshold of 50 must therefore give 0.0 and a threshold of 49 must give 0.5. Swapping the arguments turns 60 - 10 into 10 - 60, which catches a missing absolute value or an unsigned wrap. An image compared with itself at threshold 0 must report nothing. I leave `meanAbs` alone, since it is not obvious from its description whether alpha belongs to that mean.

None of this asks for new behaviour from the program; each expectation follows from the documented contracts or from a loose bound on the label. The font-dependent part still sits behind the existing skip, so a machine without the default fonts is treated as before. The extra standard headers cover `std::min`, `std::max`, `std::pair` and the string types by name, so the tests do not lean on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/png_io.h"
@@ -21,6 +25,19 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The smallest and the largest x among the batch's vertices. The batch must not be empty.
+std::pair<float, float> xRange(const UiBatch& b) {
+  const std::vector<float>& v = b.vertices();
+  float minX = v[0], maxX = v[0];
+  for (size_t i = 0; i < b.vertexCount(); ++i) {
+    // x is the first float of each vertex, so the index steps by whole vertices.
+    const float x = v[i * UiBatch::kFloatsPerVertex];
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  return {minX, maxX};
 }
 
 TEST(Fonts, MissingOrBrokenFontIsReportedAndTextIsSkipped) {
@@ -51,21 +68,25 @@
   std::string error;
   // The default fonts may be absent on a machine, which skips the test instead of failing it.
   if (!f.load(FontAtlas::defaultRegular(), FontAtlas::defaultBold(), error)) GTEST_SKIP() << error;
+  const char* label = "A rather long label for a small button";
+  // With room to spare the label is wider than the small rect below, so it has to shrink there.
+  UiBatch roomy;
+  roomy.text(f, label, {10, 0, 4000, 30}, 24, {1, 1, 1, 1}, true, TextAlign::Left);
+  ASSERT_GT(roomy.vertexCount(), 0u);
+  const auto [roomyMinX, roomyMaxX] = xRange(roomy);
+  EXPECT_GT(roomyMaxX - roomyMinX, 80.0f);
+
   UiBatch b;
-  b.text(f, "A rather long label for a small button", {10, 0, 80, 30}, 24, {1, 1, 1, 1}, true,
-         TextAlign::Left);
-  ASSERT_GT(b.vertexCount(), 0u);
-  float maxX = 0, minX = 1e9f;
-  for (size_t i = 0; i < b.vertexCount(); ++i) {
-    // x is the first float of each vertex, so the index steps by whole vertices.
-    float x = b.vertices()[i * UiBatch::kFloatsPerVertex];
-    maxX = std::max(maxX, x);
-    minX = std::min(minX, x);
-  }
+  b.text(f, label, {10, 0, 80, 30}, 24, {1, 1, 1, 1}, true, TextAlign::Left);
+  // As many vertices as with room to spare: the label is made smaller, not cut off.
+  ASSERT_EQ(b.vertexCount(), roomy.vertexCount());
+  const auto [minX, maxX] = xRange(b);
   // The rect spans x from 10 to 90 (10 + 80); one unit of slack on either side gives the limits 9
   // and 91.
   EXPECT_GE(minX, 9.0f);
   EXPECT_LE(maxX, 91.0f);
+  // It shrinks to the rect's width, not to a sliver: it still takes up more than half of it.
+  EXPECT_GT(maxX - minX, 40.0f);
 }
 
 // A malformed byte becomes one question mark and decoding goes on with the next byte: in the last
@@ -88,16 +109,25 @@
     auto got = decodeUtf8(c.in);
     EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out) << c.in;
   }
+  // Cut short by the view alone: the missing byte lies right behind its end, where a std::string
+  // has its terminator, so only a decoder that heeds the view's size sees the sequence as broken.
+  const std::string_view cut = std::string_view("Caf\xc3\xa9").substr(0, 4);
+  const auto got = decodeUtf8(cut);
+  EXPECT_EQ(std::u32string(got.begin(), got.end()), std::u32string(U"Caf?"));
 }
 
 TEST(Png, WritesReadsAndReportsUnwritablePlaces) {
   auto dir = scratchDir("png");
-  // Two pixels, red then blue, so swapped channels or swapped pixels would show when read back.
-  Image8 img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  // Three columns by two rows, every pixel different, so swapped channels, swapped pixels or
+  // swapped rows would show when read back.
+  Image8 img{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                    255, 255, 0, 255, 0, 255, 255, 255, 90, 60, 30, 255}};
   std::string error;
   ASSERT_TRUE(writePng(img, dir / "a.png", error)) << error;
   Image8 back;
   ASSERT_TRUE(readPng(dir / "a.png", back, error)) << error;
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
   EXPECT_EQ(back.rgba, img.rgba);
   // No partial file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png.part"));
@@ -105,12 +135,19 @@
   // The first path lies in directories that do not exist; the second ends in a separator and so
   // names a directory, not a file.
   for (auto bad : {dir / "no" / "such" / "dir" / "b.png", dir.parent_path() / ""}) {
+    // The first path begins with the second, so a message left over from the first would pass for
+    // the second's.
+    error.clear();
     EXPECT_FALSE(writePng(img, bad, error));
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
   }
   { std::ofstream(dir / "fake.png") << "nope"; }
-  EXPECT_FALSE(readPng(dir / "fake.png", back, error));
-  EXPECT_NE(error.find("fake.png"), std::string::npos) << error;
+  // One file is there but is no PNG, the other is missing.
+  for (const char* name : {"fake.png", "absent.png"}) {
+    error.clear();
+    EXPECT_FALSE(readPng(dir / name, back, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST(Png, ComparisonSeesSizeAndColourChanges) {
@@ -126,6 +163,20 @@
   // Images of different sizes count as wholly different, even though the pixels they share are
   // equal.
   EXPECT_DOUBLE_EQ(compareImages(a, c, 24).badFraction, 1.0);
+  // The same bytes in another shape are a different size too.
+  Image8 tall{1, 2, a.rgba};
+  EXPECT_DOUBLE_EQ(compareImages(a, tall, 24).badFraction, 1.0);
+  // A pixel is bad only when it is off by more than the threshold: 50 is over 49 but not over 50.
+  EXPECT_DOUBLE_EQ(compareImages(a, b, 50).badFraction, 0.0);
+  EXPECT_DOUBLE_EQ(compareImages(a, b, 49).badFraction, 0.5);
+  // The order of the images does not matter: 10 - 60 counts as 50 as well.
+  ImageDifference swapped = compareImages(b, a, 24);
+  EXPECT_EQ(swapped.maxAbs, 50);
+  EXPECT_DOUBLE_EQ(swapped.badFraction, 0.5);
+  // An image does not differ from itself, even with no tolerance.
+  ImageDifference same = compareImages(a, a, 0);
+  EXPECT_EQ(same.maxAbs, 0);
+  EXPECT_DOUBLE_EQ(same.badFraction, 0.0);
 }
 
 }  // namespace
